During a wire drag, the right press that ends the wires on newly made points ignores the keyboard. With ctrl held over free space the preview is already worked out for moving the wires, yet the right press always adds new ones, and holding shift still makes a separate point for each start. The right press should honour both keys: ctrl moves the starts' existing wires to the new points, and shift brings the starts together on one new point. With ctrl, a start whose preview shows no line should get no point. A right press without keys must behave as it does today.

The wire tool has two ways to finish a drag. The left release pairs the starts with existing points, and the right press makes new points and ends the wires there. The tool's header describes ctrl as moving the starts' wires and shift as ganging every start onto one target, and it lists the right click beside them without saying that the keys stop working there.

The cause is easy to locate. `on_right_down` receives two bools after the coordinates, but leaves both unnamed, so the key state is dropped at the door. It then calls `end_on_new_points`, which takes only a position. Inside that function each start gets its own `create_symbolpoint` call, and `connect_symbolpoints` is called with a literal `false` in the place where the preview passes `ctrl`.

The preview makes this worse than a missing option. When there is no target, the preview loop calls `connect_symbolpoints` for each start with a null far end and with the real `ctrl` value. So with ctrl held the user is shown the lines of a move, and a right press at that same spot then adds wires instead. With shift the mismatch is milder: the loose ends all sit at the pointer, which looks like a gang, but the press asks for one point per start.

Take three starts A, B and C and a pointer that snaps to (100, 50). Today a right press with shift held calls `create_symbolpoint` three times, the first time at (100, 50) with `first` true, and if none is refused the three starts end on three points. With the keys honoured, there is one call at (100, 50) with `first` true, one `insert`, and then three `connect_symbolpoints` calls that all name that same point.

Now take ctrl alone with starts A and B, where the move preview returns a pair for A and nothing for B. Today two points are requested and both connections are made with `ctrl` false, so A keeps its old wire and gains another. With the keys honoured, only A qualifies, one point is requested, and the connection is made with `ctrl` true. B is left alone, which matches the absence of a line for it on screen.

That second case needs a decision, because moving the wires of a start that has none would probably be refused, and the freshly inserted point would then stay on the page with nothing attached. I prefer to ask before making the point rather than remove it afterwards. The preview call already answers the question: it runs with commit false and collects pairs, so an empty list means there is nothing to move. I test the list and not the return value, since the lines are what the user sees.

To keep the two from drifting apart, the preview loop and this test should go through one small helper that makes the call with the null far end. The preview passes its own `pairs` list and gets what it gets now; the right press passes a temporary list and looks only at whether it is empty.

I only apply this test with ctrl. Without ctrl, each start has always been offered a point, and a start whose plain preview happens to return no pair should not suddenly be skipped. The unmodified right press has to stay as it is, so the list of starts to be ended is the full list in that case.

The starts should be selected before the first point is made. Once wires begin to move, asking about a later start could give a different answer, for example when two starts are joined to each other. Collecting the qualifying instances up front fixes the choice to the state that the preview was drawn from. Keeping instances instead of graphics is also enough, because the loop uses a start only through its `instance`.

A refused point needs separate thought under shift. Without shift, a null from `create_symbolpoint` skips that start, leaves `first` true and goes on to the next, and I keep that. With shift there is only one point to make, so a refusal ends the whole attempt. Trying again for the second start would either repeat the same question or, if the callee shifts `x` and `y`, which are non-const locals passed on each round, put the shared point somewhere the user did not press. It would also leave the first start out of the gang.

A refused connection is different. The return value of the committed `connect_symbolpoints` call is ignored today, and I leave that alone: under shift the refused start is passed over and the others still reach the shared point. When both keys are held, the two rules simply combine, so the starts with something to move all move onto one new point.

The header is shared and declares `end_on_new_points` with a single parameter, so I do not change that signature. The work can move to a function local to the file that takes the tool, the position and the two keys, since `viewer`, `starts` and `filter` are public members. `end_on_new_points` then remains as the form without keys, and `on_right_down` passes its own. Storing the keys in the tool between calls would be a worse route, as it would need a new member and could go stale.

The surroundings of the press need no change. The call stays inside the existing `begin_operation("Wire")` and its try block, so an exception still aborts the operation, and a gang or a move is one undoable step. If ctrl is held and no start qualifies, the operation is committed without any change in it, which is already what happens when each point is refused. The returned cursor stays null. The comment at the top of the file that describes the right press should mention the keys.

Tests should pin the plain right press first: one point per start, `first` true until a point is made, and connections with `ctrl` false. Then shift with three starts should give one new point and three connections, and ctrl with one wired and one bare start should give one point, with the bare start untouched. A refused point under shift should leave the page without a new point. I would also check that a single undo takes back a whole gang.

@@ -22,8 +22,9 @@
 // direction and the list of start points, which then stays the same for the drag. Each move and
 // the final release run the same pairing routine, first as a preview that gathers lines and then
 // as a commit inside an operation. A right press during the drag ends the wires on newly made
-// points instead. The filter's domain is shared state: it is set from the first start and limits
-// the targets.
+// points instead, and the keys mean there what they mean on existing points: ctrl moves the
+// wires of the starts, shift brings the starts together on one point. The filter's domain is
+// shared state: it is set from the first start and limits the targets.
 bool is_endpoint(const graphic_t* g) { return g && g->instance && g->instance->is_kind_of(endpoint_base::class_name); }
 
 std::string domain_of(const odb3::instance_t* point) { return member_text(point, endpoint_base::domain); }
@@ -59,6 +60,58 @@
   std::vector<graphic_t*> out;
   for (const auto& [m, set] : groups) out.insert(out.end(), set.begin(), set.end());
   return out;
+}
+
+// Appends the pairs to draw for a start whose far end is still free. Null stands for the free end,
+// and nothing is connected.
+void propose_free_end(odb3::context_t* context, const graphic_t* start, bool ctrl, instance_pair_list_t& pairs) {
+  connect_symbolpoints(context, start->instance, nullptr, ctrl, false, &pairs);
+}
+
+// The starts that a right press ends on new points. With ctrl these are the ones for which the
+// preview has a line: a start without a wire to move would leave its new point unconnected.
+// Without ctrl all starts are taken.
+odb3::instance_list_t starts_to_end(odb3::context_t* context, const std::vector<graphic_t*>& starts, bool ctrl) {
+  odb3::instance_list_t out;
+  for (graphic_t* g : starts) {
+    if (ctrl) {
+      instance_pair_list_t pairs;
+      propose_free_end(context, g, ctrl, pairs);
+      if (pairs.empty()) continue;
+    }
+    out.push_back(g->instance);
+  }
+  return out;
+}
+
+// Ends the wires of the tool's starts on points made at p: one point for each start, or with shift
+// a single point for all of them. With ctrl the wires of the starts are moved there instead of new
+// ones being added. Runs inside the caller's operation.
+void end_wires_on_new_points(tool_wire_t& tool, const pointd_t& p, bool ctrl, bool shift) {
+  viewer_t* viewer = tool.viewer;
+  odb3::context_t* context = viewer->context();
+  const pointd_t s = viewer->snap_point(p);
+  double x = s.x, y = s.y;
+  bool first = true;
+  odb3::instance_t* point = nullptr;
+  // Chosen before the first change, since moving the wires of one start may alter what the next
+  // one would propose.
+  const odb3::instance_list_t ending = starts_to_end(context, tool.starts, ctrl);
+  for (odb3::instance_t* start : ending) {
+    if (!shift || !point) {
+      // A refused point leaves first true, so the flag goes to the first point that is really made.
+      point = create_symbolpoint(context, tool.filter.domain, viewer->root(), x, y, first);
+      if (!point) {
+        // The shared point is asked for once; without it there is nothing to gang the starts onto.
+        if (shift) return;
+        continue;
+      }
+      first = false;
+      point->insert();
+    }
+    // A start that refuses the point is passed over.
+    connect_symbolpoints(context, start, point, ctrl, true, nullptr);
+  }
 }
 
 }  // namespace
@@ -270,9 +323,9 @@
   instance_pair_list_t pairs;
   if (targets.empty()) {
     if (commit) return result;
-    // Without a target the preview passes null as the far end, which end_of below places at the
-    // pointer.
-    for (graphic_t* s : starts) connect_symbolpoints(context, s->instance, nullptr, ctrl, false, &pairs);
+    // Without a target the far end is free, and end_of below places it at the pointer. A right
+    // press with ctrl asks the same question to find the starts that have a wire to move.
+    for (graphic_t* s : starts) propose_free_end(context, s, ctrl, pairs);
   } else {
     result.cursor = wire_no;
     sort_by_order(targets, order);
@@ -394,22 +447,10 @@
   return {tool_result_t::handled, cursor};
 }
 
-void tool_wire_t::end_on_new_points(const pointd_t& p) {
-  odb3::context_t* context = viewer->context();
-  const pointd_t s = viewer->snap_point(p);
-  double x = s.x, y = s.y;
-  bool first = true;
-  for (graphic_t* g : starts) {
-    // A refused point leaves first true, so the flag goes to the first point that is really made.
-    odb3::instance_t* point = create_symbolpoint(context, filter.domain, viewer->root(), x, y, first);
-    if (!point) continue;
-    first = false;
-    point->insert();
-    connect_symbolpoints(context, g->instance, point, false, true, nullptr);
-  }
-}
-
-tool_result_t tool_wire_t::on_right_down(graphic_t*, double x, double y, bool, bool) {
+// The form without keys: a new wire and a new point for each start.
+void tool_wire_t::end_on_new_points(const pointd_t& p) { end_wires_on_new_points(*this, p, false, false); }
+
+tool_result_t tool_wire_t::on_right_down(graphic_t*, double x, double y, bool shift, bool ctrl) {
   if (!dragging) return {};
   hide_feedback();
   lines.clear();
@@ -417,7 +458,8 @@
   dragging = false;
   viewer->begin_operation("Wire");
   try {
-    end_on_new_points({x, y});
+    // Takes the keys of the press itself, which may differ from those of the last preview.
+    end_wires_on_new_points(*this, {x, y}, ctrl, shift);
   } catch (...) {
     viewer->abort_operation();
     finish_gesture();
